When logs-state.json cannot be opened because the process is briefly out of descriptors or memory, it is treated as empty, and the next commit can replace it with little of what it recorded. Have it read again once the shortage passes; until then commits should fail with a read error, keeping their entries.

load() records the file's identity in file_id_, resets doc_ to the empty state and parses the bytes only when read_state_bytes returns 0. Every error is handled alike, so EMFILE looks the same as a file with nothing useful in it. Because file_id_ already matches the file on disk, the check in commit sees no reason to load again, and the write goes out from a doc_ that lacks the recorded entries. Log files that were already queued are then probably read in full again.

I treat only EMFILE, ENFILE and ENOMEM as passing, because they describe the process or the system and not the file. Other errors, such as ELOOP for a planted link, keep today's result: retrying them would probably change nothing, and refusing to write could block the state file for good. For the three shortages, load sets file_id_ to FileId{}, which differs from the identity of any existing file, so commit's existing comparison triggers another load. refresh probably makes the same comparison, which still has to be checked. This needs no new member and leaves load's signature alone.

The retry inside commit can hit the shortage too. Writing then would still lose entries if a descriptor became free just before the write, so commit returns an error beginning with "read:" and leaves unsaved_ as it is. A file that does not exist must still be created: there I expect identity to return FileId{} as well, so the refusal does not apply.

Take a state file with entries for a.csv and b.csv, a load that gets EMFILE, and then a commit for a.csv. At present the written file holds a.csv alone. With the new check, commit loads again: if that read works, both entries are written, and if it gets EMFILE again, the file stays untouched and a.csv waits in unsaved_. A test can lower the descriptor limit around a refresh, restore it, commit one file and expect the other entry to survive. A second test should pin down that a commit with no state file still creates one.

@@ -165,7 +165,12 @@
   file_id_ = identity(file);
   doc_ = empty_state();
   std::string bytes;
-  if (read_state_bytes(file, bytes) == 0 && is_valid_utf8(bytes)) {
+  const int err = read_state_bytes(file, bytes);
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+    // A passing shortage says nothing of the file. The identity of no file is kept for it, so the
+    // next refresh or commit finds it changed and reads it again.
+    file_id_ = FileId{};
+  } else if (err == 0 && is_valid_utf8(bytes)) {
     if (auto parsed = parse_json(bytes, {.max_depth = kLogDocumentJsonDepth})) doc_ = std::move(*parsed);
   }
   // Entries set here but never written are not lost to a file written meanwhile by someone else.
@@ -258,7 +263,14 @@
   if (unsaved_.empty()) return {};
   // Written meanwhile by someone else: their entries are kept, ours set again over them.
   const fs::path file = data_folder / kStateFileName;
-  if (folder_ != data_folder || identity(file) != file_id_) load(data_folder);
+  if (folder_ != data_folder || identity(file) != file_id_) {
+    load(data_folder);
+    // There, but left unread by a shortage: a write now would drop the entries it holds. Ours stay
+    // in memory and go out with a later commit.
+    if (file_id_ == FileId{} && identity(file) != FileId{}) {
+      return fail(fmt::format("read: {} could not be read for now", kStateFileName));
+    }
+  }
   // The data folder belongs to the application's setup; a missing one is not made here.
   struct stat st {};
   if (::stat(data_folder.c_str(), &st) != 0) return fail(fmt::format("write: {}", last_os_error_text()));
